The rating popup never tells the player what its main button will do. With five stars, "Rate" opens the store page. With fewer stars it only closes the popup, yet the button looks the same in both cases.

Make the outcome visible before the press. With five stars, keep the green button with its star and "Rate", and say underneath that it opens the store page. With fewer stars, show a blue button reading "Done" without the star, and say underneath that it closes without opening the store page. What the button does must stay as it is.

The starting point is Rate. It plays the click, and if _currentSelectedStar equals kStarCount it sets the screen type to RATING and opens the store page URL. After that block it calls Hide whatever the count is. So the button has two different outcomes, and the only thing that separates them is the count stored by the last Select.

Nothing in the popup shows that difference. Select stores the count and rewrites m_HintText through HintFor, and it stops there. BuildButtons gives the rate button one capsule sprite, one star icon and one label reading "Rate", all fixed when the popup is built. A player who chooses three stars and presses "Rate" sees the popup disappear and is told nothing about why. A player with five stars is sent out of the game without notice.

Two concrete calls show the gap. Select(5) today stores 5 and updates the hint, the button is green with a star and "Rate", and Rate opens the store page. Select(3) stores 3 and updates the hint, the button is still green with a star and "Rate", but the comparison in Rate is false, so the popup only hides. The same appearance stands for both results.

With the new lines, Select(5) leaves the button as it is today and the line below it reads "Opens the game's store page". Select(3) turns the capsule blue, switches off the star icon and the "Rate" label, switches on a centred "Done", and the line reads "Closes without opening the store page". Rate itself gives the same result as before for either count.

The main risk in a change like this is that the announcement and the behaviour drift apart. If the display had its own comparison, someone could later relax the rule in Rate and leave the button promising the wrong thing. I therefore put the rule into OpensStorePage and let both Rate and ShowOutcome ask it. The function is the same equality test that Rate makes now, so moving it changes no result.

Select is the right place to refresh the button. Its comment already says that the count must be changed through it so that the hint stays in step, and the outcome depends on exactly the same number. Refreshing from the star-press handler instead would leave a second path, the opening of the popup, to be remembered separately. As I understand it, opening selects five again, so a "Done" left from an earlier visit is replaced at that point.

I considered putting the explanation into the hint text. HintFor is a public static function whose wording other code, probably the tests, can rely on, and its job is to say how many stars are chosen. A separate line directly under the button leaves that text alone and places the message next to the control it describes.

For the button I considered keeping one label and changing its text. "Rate" sits at x = 50 because the star icon occupies the left side at x = -150. Without the icon, a label at 50 would look off centre. Moving it at run time means depending on how the canvas treats positions, so I build a second label at x = 0 and switch between the two. That also lets "Done" have a dark blue outline, kInk, in place of the green one that suits the green capsule.

Switching parts on and off needs some care with layout. A canvas can skip its layout when no node below it has moved, and "Done" is switched off before the popup is ever shown. It may therefore never have been laid out when the player first lowers the count. ShowPart calls MarkMoved whenever it changes a part's active state, which asks for a fresh layout. When the state is already right it returns early, so going from three stars to two causes no extra layout on account of the button's parts.

The popup class has no fields for the new parts, and I want the change to stay inside the implementation. ShowOutcome therefore finds them by name under the panel, and the names are constants used by both the builder and the lookup, so a rename cannot break only one side. A few lookups among direct children on each selection cost very little. "RateButton", "Icon" and "Label" keep their present names in case anything else searches for them.

Missing parts must not cause trouble either. If the outcome line is absent, only that text is skipped. If the button has no "DoneLabel", ShowOutcome leaves its look alone, because hiding "Rate" with nothing to replace it would produce a blank button. Select also checks that "Contents" exists before passing it on, since it can run on a popup that was put together some other way than through Create.

The geometry leaves room for the new line. The rate button is centred at -220 and is 180 tall, so its lower edge is at -310. The panel is 1000 tall, so "Later", anchored 80 above the bottom with a height of 100, reaches up to -370. A line centred at -340 with a height of 50 covers -315 to -365 and touches neither. The text can shrink to fit its 800 units of width, and a Text is not a raycast target by default, so neither the line nor the new label should take presses from the buttons.

BuildButtons would now hold two faces, the outcome line and the "Later" button, which is a lot for one function. I split it into BuildRateButton and BuildLaterButton, and "Later" keeps its position, size and listener. Create calls ShowOutcome with kStarCount after building, so the popup is consistent even before it is first opened, instead of showing both labels on top of each other.

A test should select five and check that "Icon" and "Label" are active, "DoneLabel" is inactive and the outcome line names the store page. It should then press a lower star and check the opposite states and the other sentence, and press the fifth star again to see the first state return. Four stars is the boundary worth including, because it is the highest count that only closes. Closing on a low count and opening again should also show "Rate", and the existing checks on Rate should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the rating popup, opens and closes it, and turns star presses into a chosen count. Create
  * makes the parts and wires the stars; Configure then looks up whichever stars are still unwired.
  * On opening, each star gets a callback into the popup and all five are lit; a press comes back
- * through that callback, relights the row and stores the new count, which Rate later compares with
- * five. Closing takes the callbacks away again. Board touches go off in Show and can come back
+ * through that callback, relights the row and stores the new count. The count decides whether Rate
+ * opens the store page, and the rate button and the line under it show that outcome beforehand.
+ * Closing takes the callbacks away again. Board touches go off in Show and can come back
  * only in OnHided, which consults the type stored at opening.
  */
 #include "game/screens/GUIRating.h"
@@ -36,6 +37,54 @@
     if (PlayerInput* input = GameManager::Instance()->input()) input->EnableTouch(enable);
 }
 
+// The parts that ShowOutcome looks up; the builders below name them with the same constants.
+constexpr const char* kRateButtonName = "RateButton";
+constexpr const char* kStarIconName = "Icon";
+constexpr const char* kRateLabelName = "Label";
+constexpr const char* kDoneLabelName = "DoneLabel";
+constexpr const char* kOutcomeName = "Outcome";
+
+constexpr const char* kStoreOutcome = "Opens the game's store page";
+constexpr const char* kCloseOutcome = "Closes without opening the store page";
+
+// The one rule for what the rate button does: Rate acts on it and ShowOutcome announces it, so the
+// two cannot disagree.
+bool OpensStorePage(int stars) {
+    return stars == GUIRating::kStarCount;
+}
+
+// Green while a press leads to the store page, blue while it only closes the popup.
+SpritePtr RateCapsule(bool opensStore) {
+    const ArtBook& art = ArtBook::Shared();
+    return opensStore ? art.ActionButton() : art.ActionButton(ArtBook::ButtonTone::Blue);
+}
+
+void ShowPart(engine::Node& parent, const char* name, bool shown) {
+    engine::Node* part = parent.Find(name);
+    if (!part || part->sceneObject()->activeSelf() == shown) return;
+    part->sceneObject()->SetActive(shown);
+    // A canvas may skip its layout while nothing below it has moved, and a part switched on for
+    // the first time may not have been laid out yet.
+    part->MarkMoved();
+}
+
+// Makes the rate button and the line under it tell what a press does with `stars` chosen.
+void ShowOutcome(engine::Node& panel, int stars) {
+    const bool opensStore = OpensStorePage(stars);
+    if (engine::Node* outcome = panel.Find(kOutcomeName))
+        if (auto* text = outcome->sceneObject()->GetComponent<engine::Text>())
+            text->SetText(opensStore ? kStoreOutcome : kCloseOutcome);
+
+    // A button without the second label keeps its look; hiding "Rate" would leave it blank.
+    engine::Node* button = panel.Find(kRateButtonName);
+    if (!button || !button->Find(kDoneLabelName)) return;
+    if (auto* capsule = button->sceneObject()->GetComponent<engine::Image>())
+        capsule->SetSprite(RateCapsule(opensStore));
+    ShowPart(*button, kStarIconName, opensStore);
+    ShowPart(*button, kRateLabelName, opensStore);
+    ShowPart(*button, kDoneLabelName, !opensStore);
+}
+
 }  // namespace
 
 // The lookup fills empty slots only, so stars already wired by Create stay as they are.
@@ -83,17 +132,18 @@
     return std::to_string(stars) + (stars == 1 ? " star" : " stars") + ". Tap a star to change.";
 }
 
-// Keeps the stored count and the hint in step, so change the count through here. It does not touch
-// the lit stars; callers light those themselves.
+// Keeps the stored count, the hint and the rate button's announced outcome in step, so change the
+// count through here. It does not touch the lit stars; callers light those themselves.
 void GUIRating::Select(int stars) {
     _currentSelectedStar = stars;
     if (m_HintText) m_HintText->SetText(HintFor(stars));
+    if (engine::Node* contents = node().Find("Contents")) ShowOutcome(*contents, stars);
 }
 
 void GUIRating::Rate() {
     SoundManager::Instance()->PlayClick();
     // Reads the count stored by the last Select, so a player who presses no star rates with five.
-    if (_currentSelectedStar == kStarCount) {
+    if (OpensStorePage(_currentSelectedStar)) {
         GameManager::Instance()->SetScreenType(ScreenType::RATING);
         Services().OpenUrl(StoreLinks::StorePageUrl());
     }
@@ -156,6 +206,9 @@
 constexpr engine::Vec2 kPanelSize{900, 1000};
 // Spacing is measured between star centres, so 170 leaves a gap of 10 between stars 160 wide.
 constexpr float kStarSize = 160, kStarSpacing = 170;
+// The rate button ends at -310 and the later button starts at -370, measured from the panel's
+// centre; the outcome line lies between them.
+constexpr engine::Vec2 kOutcomePosition{0, -340}, kOutcomeSize{800, 50};
 
 void AddButton(engine::RectTransform& rect, std::function<void()> onClick) {
     rect.sceneObject().AddComponent<engine::Button>()->AddListener(std::move(onClick));
@@ -185,20 +238,36 @@
     popup.m_HintText = UiFactory::AddLabel(*hint, GUIRating::HintFor(GUIRating::kStarCount), 42, kPale);
 }
 
-void BuildButtons(engine::Scene& scene, engine::Node& panel, GUIRating& popup) {
-    const ArtBook& art = ArtBook::Shared();
-    engine::RectTransform* rate = UiFactory::MakeElement(scene, panel, "RateButton", {0.5f, 0.5f}, {0, -220}, {620, 180});
-    UiFactory::AddImage(*rate, art.ActionButton());
+// Builds both faces of the button, the star with "Rate" and a centred "Done", and the line under
+// it. ShowOutcome then leaves one face switched on.
+void BuildRateButton(engine::Scene& scene, engine::Node& panel, GUIRating& popup) {
+    engine::RectTransform* rate =
+        UiFactory::MakeElement(scene, panel, kRateButtonName, {0.5f, 0.5f}, {0, -220}, {620, 180});
+    UiFactory::AddImage(*rate, RateCapsule(true));
     // The button keeps a reference to the popup, which works because the button sits under the
     // popup's own panel.
     AddButton(*rate, [&popup] { popup.Rate(); });
-    engine::RectTransform* icon = UiFactory::MakeElement(scene, rate->node(), "Icon", {0.5f, 0.5f}, {-150, 8}, {112, 112});
+
+    engine::RectTransform* icon =
+        UiFactory::MakeElement(scene, rate->node(), kStarIconName, {0.5f, 0.5f}, {-150, 8}, {112, 112});
     // The icon lies over the button, so it is kept out of touch handling and presses reach the
     // button's own image.
-    UiFactory::AddImage(*icon, art.Icon(ArtBook::EndIcon::Star))->SetRaycastTarget(false);
-    engine::RectTransform* label = UiFactory::MakeElement(scene, rate->node(), "Label", {0.5f, 0.5f}, {50, 8}, {300, 120});
+    UiFactory::AddImage(*icon, ArtBook::Shared().Icon(ArtBook::EndIcon::Star))->SetRaycastTarget(false);
+    engine::RectTransform* label =
+        UiFactory::MakeElement(scene, rate->node(), kRateLabelName, {0.5f, 0.5f}, {50, 8}, {300, 120});
     UiFactory::AddOutlinedLabel(*label, "Rate", 84, engine::Color::Hex(0x137a3a));
 
+    // No icon stands beside this one, so it takes the middle of the button.
+    engine::RectTransform* done =
+        UiFactory::MakeElement(scene, rate->node(), kDoneLabelName, {0.5f, 0.5f}, {0, 8}, {400, 120});
+    UiFactory::AddOutlinedLabel(*done, "Done", 84, kInk);
+
+    engine::RectTransform* outcome =
+        UiFactory::MakeElement(scene, panel, kOutcomeName, {0.5f, 0.5f}, kOutcomePosition, kOutcomeSize);
+    UiFactory::AddLabel(*outcome, kStoreOutcome, 34, kPale)->SetShrinkToFit(true);
+}
+
+void BuildLaterButton(engine::Scene& scene, engine::Node& panel, GUIRating& popup) {
     engine::RectTransform* later = UiFactory::MakeElement(scene, panel, "LaterButton", {0.5f, 0}, {0, 80}, {440, 100});
     UiFactory::AddImage(*later, nullptr, engine::Color(1, 1, 1, 0));  // the touch area
     AddButton(*later, [&popup] { popup.RemindLaterPressed(); });
@@ -216,7 +285,10 @@
     engine::Node& panel = *popup->node().Find("Contents");
     BuildQuestion(scene, panel);
     BuildStars(scene, panel, *popup);
-    BuildButtons(scene, panel, *popup);
+    BuildRateButton(scene, panel, *popup);
+    BuildLaterButton(scene, panel, *popup);
+    // Five stars are chosen until the player presses another, so the button starts with that face.
+    ShowOutcome(panel, kStarCount);
     return popup;
 }
 
